In the main window fixture, what a scripted step does is spread over a list of scripted steps, a switch that answers completion checks, and a separate test for the result step. The step-reached flags are likewise kept as a letter string and an array of flags, matched only by position. A step or flag put in one place and forgotten or misplaced in another still compiles and quietly gives tests wrong answers. State each scripted step's behaviour once, and each flag together with its letter. Existing tests must see the same answers, messages, questions, report counts and flag letters as today.

The scripted page keeps its knowledge of steps in three separate places. `kScriptedSteps` says which steps get a scripted page, the switch in `CheckStepComplete` says how each of them answers, and `OnPageShown` compares `m_step` with `Step::Result` to decide whether to count a report. Nothing ties these together, so whoever extends the fixture has to know about all of them.

The switch makes that worse through its `default: return true`. That label serves Controllers and Result on purpose, as its comment says. It also catches any step that is put into `kScriptedSteps` without a case of its own. Such a step would always count as complete, and a test that sets a failing answer for it would see the window move on with no hint that the fixture is at fault.

The flags have the same weakness in a sharper form. `kFlagLetters` and the array in `FlagOf` are paired by index, and the comment above them has to ask the reader to keep both in the same order. The count 9 is then written again in the loops of `SetFlags` and `Flags`. A tenth flag would need the letter, the array entry and both loop bounds, and leaving the bounds alone would simply ignore it.

A mistake in the order is also hard to notice. Suppose `G` and `O` changed places in `kFlagLetters` only. `SetFlags` with "G" would then set `m_bOUSelect`, and `Flags` would read that same index and return "G" again. A test that sets and reads through these two functions agrees with itself while the project holds the wrong flag.

I therefore want one row per scripted step and one row per flag. A `ScriptedStep` row holds the step, its check as a function pointer, and a pointer to the script field that counts how often the page is shown. A `StepFlag` row holds the letter and a pointer to the `CProject` member. Everything that has to match then stands on one line, and the loops take their length from the table itself.

The smaller alternative is to keep the switch and drop its `default`, so that the compiler can warn about a missing case. That depends on the warning being enabled, and it would demand cases for Start, Project and End, which never get a scripted page here. It would also leave the list and the report test apart from the switch. For the flags, a size assertion would catch a missing entry but not two entries in the wrong order, so the pairing itself has to change.

Load, Grouping, OutdoorUnits and Wiring all do the same thing: they return one `int` field of the script as a `bool`. A small function template, `AnswerOf`, takes the member pointer as its argument and covers the four of them, so each row names its field directly. Writing four nearly identical functions would only bring back the chance of naming the wrong field in one of them.

Selection and PipingDrawing do more, so each gets a named function with the logic it has now. For Selection, the order matters: a row without a model is reported first, and the question about the load is asked only when `rowsWithinLoad` is 0. With `rowWithoutModel` at 0, the present code shows "Equipment haven't been selected fully" and returns false without asking anything, and the new function does exactly that. With `rowWithoutModel` at -1 and `rowsWithinLoad` at 0, both versions return whatever `AskOkCancel` gives. The owner of that question stays `parentWidget()`, which the page now passes in as an argument.

For PipingDrawing, take `pipingOk` at 0 and `pipingWriteFailure` at "disk full". Today `ShowWriteFailure` gets that text and the check returns false, and the moved function does the same. If the text is empty, the check still fails, but silently. If `pipingOk` is 1, the text is ignored.

Controllers and Result have no check to run, so their rows say `nullptr`, and the page treats a null check as complete. That keeps their present answer while making it something written next to the step instead of something a missing case falls into. The Result row also names `reports`, so `OnPageShown` increments through the row. The other rows leave that pointer null and count nothing, as today.

The script must still be looked up at every check, because a test may change its answers after the window is made, and nested scripts replace one another. For that reason the row stores pointers to members and never a script or a value taken from one. The page calls `ScriptedStepServices::Current()` each time, as it does now. The factory lambda captures the row by value and the page keeps its own copy, which is cheap and leaves no question about how long a reference stays valid.

On the flag side, take the input "SL". The present loop sets `m_bLoad` at index 0 and `m_bSelect` at index 1, sets the other seven to 0, and `Flags` returns "LS". The new loop visits the rows in the same L S G O P C E R N order, so it writes the same values and reads back "LS" too. Tests in the program compare against strings such as "LSG" and "LSGON", which is why the row order has to stay as it is. A letter without a row is still ignored, so "X" alone clears every flag as before.

`Flags` gains a little besides. `FlagOf` returns a mutable `int*`, which forces `Flags` to cast away the constness of the dialog merely to read. A member pointer works equally on a const project, and `CHexlonDlg` has a const `Project()`, so the `const_cast` goes. The comment about letter order has to name the new table, since `kFlagLetters` no longer exists.

A test that pins this down should not rely on the round trip alone. It should call `SetFlags` with one letter at a time and look at the project's own field, for example `m_bIUGroup` at 1 and the other eight at 0 after "G". For the scripted pages, it should fail each answer in turn and check that the step does not complete, check that Controllers and Result complete regardless, and check that `reports` rises only when the Result page is shown. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -57,51 +57,74 @@
 namespace {
 ScriptedStepServices* g_script = nullptr;
 
-// A title-only page whose checks and hooks are the script's.
+// The check of a step whose answer is one field of the script.
+template <int ScriptedStepServices::*answer>
+bool AnswerOf(const ScriptedStepServices& script, QWidget*)
+{
+    return script.*answer != 0;
+}
+
+bool ScriptedSelectionCheck(const ScriptedStepServices& script, QWidget* owner)
+{
+    // Row 0 already counts as a row without a model; the default -1 passes on to the load check.
+    if (script.rowWithoutModel >= 0) {
+        ShowMessage(Translate(QStringLiteral("Equipment haven't been selected fully")));
+        return false;
+    }
+    // The question is asked only when rowsWithinLoad is 0, and OK then lets the step complete.
+    return script.rowsWithinLoad
+        || AskOkCancel(owner, Translate(QStringLiteral("Warning")),
+                       Translate(QStringLiteral("Equipment selection exceed the Load calculation.continue?cancel?")));
+}
+
+bool ScriptedPipingCheck(const ScriptedStepServices& script, QWidget*)
+{
+    if (!script.pipingOk && !script.pipingWriteFailure.isEmpty())
+        ShowWriteFailure(script.pipingWriteFailure);
+    return script.pipingOk;
+}
+
+struct ScriptedStep {
+    Step step;
+    // The completion check, its questions owned by owner; null never holds the user back.
+    bool (*check)(const ScriptedStepServices& script, QWidget* owner);
+    // The script's count of the times the page was shown; null where it keeps none.
+    int ScriptedStepServices::*timesShown = nullptr;
+};
+
+// The steps that get a scripted page, each with all that its page does differently.
+const ScriptedStep kScriptedSteps[] = {
+    {Step::Load, AnswerOf<&ScriptedStepServices::roomsOk>},
+    {Step::Selection, ScriptedSelectionCheck},
+    {Step::Grouping, AnswerOf<&ScriptedStepServices::groupingOk>},
+    {Step::OutdoorUnits, AnswerOf<&ScriptedStepServices::ratioOk>},
+    {Step::PipingDrawing, ScriptedPipingCheck},
+    {Step::Controllers, nullptr},
+    {Step::Wiring, AnswerOf<&ScriptedStepServices::wiringOk>},
+    {Step::Result, nullptr, &ScriptedStepServices::reports},
+};
+
+// A title-only page whose checks and hooks are the script's, as its row of kScriptedSteps says.
 class ScriptedStepPage : public CStepPage {
 public:
-    ScriptedStepPage(Step step, QWidget* parent) : CStepPage(parent), m_step(step) {}
+    ScriptedStepPage(const ScriptedStep& scripted, QWidget* parent) : CStepPage(parent), m_scripted(scripted) {}
 
     bool CheckStepComplete() override
     {
         // Looked up at each check, so a test can change the answers after the window is made.
-        ScriptedStepServices& script = *ScriptedStepServices::Current();
-        switch (m_step) {
-        case Step::Load: return script.roomsOk;
-        case Step::Selection:
-            // Row 0 already counts as a row without a model; the default -1 passes on to the load
-            // check.
-            if (script.rowWithoutModel >= 0) {
-                ShowMessage(Translate(QStringLiteral("Equipment haven't been selected fully")));
-                return false;
-            }
-            // The question is asked only when rowsWithinLoad is 0, and OK then lets the step
-            // complete.
-            return script.rowsWithinLoad
-                || AskOkCancel(parentWidget(), Translate(QStringLiteral("Warning")),
-                               Translate(QStringLiteral("Equipment selection exceed the Load calculation.continue?cancel?")));
-        case Step::Grouping: return script.groupingOk;
-        case Step::OutdoorUnits: return script.ratioOk;
-        case Step::PipingDrawing:
-            if (!script.pipingOk && !script.pipingWriteFailure.isEmpty())
-                ShowWriteFailure(script.pipingWriteFailure);
-            return script.pipingOk;
-        case Step::Wiring: return script.wiringOk;
-        // Of the scripted steps, Controllers and Result end here and never hold the user back.
-        default: return true;
-        }
+        return !m_scripted.check || m_scripted.check(*ScriptedStepServices::Current(), parentWidget());
     }
     void OnSubStepButton(int button) override { ScriptedStepServices::Current()->subStepButtons << button; }
 
 protected:
     void OnPageShown() override
     {
-        if (m_step == Step::Result)
-            ++ScriptedStepServices::Current()->reports;
+        if (m_scripted.timesShown)
+            ++(ScriptedStepServices::Current()->*m_scripted.timesShown);
     }
 
 private:
-    Step m_step;
+    const ScriptedStep m_scripted;
 };
 
 // The side panel of the piping and wiring steps; the script records whether it is shown.
@@ -118,10 +141,6 @@
     void OnPageShown() override { ScriptedStepServices::Current()->systemManagerShown = true; }
     void OnPageHidden() override { ScriptedStepServices::Current()->systemManagerShown = false; }
 };
-
-// The steps that get a scripted page.
-const Step kScriptedSteps[] = {Step::Load, Step::Selection, Step::Grouping, Step::OutdoorUnits,
-                               Step::PipingDrawing, Step::Controllers, Step::Wiring, Step::Result};
 } // namespace
 
 // Scripts nest: the newest one answers, and its destructor brings back the one before.
@@ -160,8 +179,8 @@
     // MainWindow must stay at its address.
     dlg->SetClock([this] { return now; });
     if (ScriptedStepServices::Current()) {
-        for (Step scripted : kScriptedSteps)
-            dlg->RegisterStepPage(scripted, [scripted](CPagesHost&, QWidget* parent) {
+        for (const ScriptedStep& scripted : kScriptedSteps)
+            dlg->RegisterStepPage(scripted.step, [scripted](CPagesHost&, QWidget* parent) {
                 return new ScriptedStepPage(scripted, parent);
             });
         dlg->RegisterSidePanel({Step::PipingDrawing, Step::Wiring},
@@ -175,33 +194,31 @@
 }
 
 namespace {
-// Each letter's position is its flag's index in FlagOf, so both lists must keep the same order: G
-// is at 2, as is m_bIUGroup.
-const char kFlagLetters[] = "LSGOPCERN";
-
-int* FlagOf(CHexlonDlg& dlg, int index)
-{
-    CProject& p = dlg.Project();
-    int* flags[] = {&p.m_bLoad, &p.m_bSelect, &p.m_bIUGroup, &p.m_bOUSelect, &p.m_bPipeDraw,
-                    &p.m_bControlSelct, &p.m_bElectricDraw, &p.m_bResult, &p.m_bEnd};
-    return flags[index];
-}
+// Each step-reached flag of the project with its letter, in the order Flags names them.
+const struct StepFlag {
+    char letter;
+    int CProject::*flag;
+} kStepFlags[] = {{'L', &CProject::m_bLoad}, {'S', &CProject::m_bSelect},
+                  {'G', &CProject::m_bIUGroup}, {'O', &CProject::m_bOUSelect},
+                  {'P', &CProject::m_bPipeDraw}, {'C', &CProject::m_bControlSelct},
+                  {'E', &CProject::m_bElectricDraw}, {'R', &CProject::m_bResult},
+                  {'N', &CProject::m_bEnd}};
 } // namespace
 
 // Flags not named are cleared: "LS" sets load and select to 1 and the other seven to 0.
 void SetFlags(CHexlonDlg& dlg, const QString& letters)
 {
-    for (int i = 0; i < 9; ++i)
-        *FlagOf(dlg, i) = letters.contains(QLatin1Char(kFlagLetters[i])) ? 1 : 0;
-}
-
-// The letters come in the order of kFlagLetters, so flags set with "SL" read back as "LS".
+    for (const StepFlag& each : kStepFlags)
+        dlg.Project().*each.flag = letters.contains(QLatin1Char(each.letter)) ? 1 : 0;
+}
+
+// The letters come in the order of kStepFlags, so flags set with "SL" read back as "LS".
 QString Flags(const CHexlonDlg& dlg)
 {
     QString letters;
-    for (int i = 0; i < 9; ++i)
-        if (*FlagOf(const_cast<CHexlonDlg&>(dlg), i))
-            letters += QLatin1Char(kFlagLetters[i]);
+    for (const StepFlag& each : kStepFlags)
+        if (dlg.Project().*each.flag)
+            letters += QLatin1Char(each.letter);
     return letters;
 }
 
